The drag chain tests never check an entry's `picked` callback, so it could stop running, or run at the wrong moment, without any test failing. Add coverage that it runs once for each time a piece is picked up, including again after a flight home. A hint, a refused touch, a move, a release or a drop must not run it.

`DragEntry` declares `picked` as the function for whatever a pick does beyond its toggles, animation and sound. The `DragChainTest` fixture holds a panel and a chain and offers the centres of a piece and its outline, but it has no means of noticing that this function ran. The neighbouring test on flying home ends with a drop and a check of `enabled`, which says nothing about callbacks. If the call were lost, or moved into `move` or the return of the hint, those lines would still pass.

I want to record which entry was picked, not only how many picks there were. A single counter would accept a chain that calls the wrong entry's function, so the fixture gets a vector, `picks`, and a helper that gives each entry a callback appending its own index. The helper captures `i` by value, because the callbacks run after its loop has ended. I declare `picks` before `chain`, so the vector outlives the entries whose callbacks refer to it. Installing the callbacks in `SetUp` would also work, but then every test would run with them set, and a chain that wrongly requires a callback could go unnoticed. An explicit call keeps that choice with the test.

The scenario uses piece 1. With piece 1 hinted, a touch on piece 0 must be refused and `picks` must stay empty. A touch on piece 1 makes it `{1}`. Moving to outline 0 does not finish piece 1, because a move is tested against the carried piece's own target, so the release really has something to send home. The default `restoreAfter` is 0.5 s, so waiting 0.6 s gets past the return of the hint. At that point `picks` must still be `{1}`. This is the check that catches a callback run by the move, the release or the restore.

The second pick of piece 1 must give `{1, 1}`, which shows that the callback is not used up by its first run. The drop on outline 1 must leave that list alone. Piece 2 is then hinted and picked, and the list becomes `{1, 1, 2}`, which ties each call to the entry in hand. As an example of a fault, a chain that also ran `picked` when the hint returns would hold `{1, 1}` after the wait, where the test expects `{1}`. Today the same fault leaves no trace in the fixture.

I leave task buttons out. The header describes `picked` in terms of a pick, and whether a tap should run it too is not something I want a test to decide by accident. I also avoid asserting the order of the callback relative to the animation or the sound, since nothing in the declaration promises one. No production code has to change, and the checks follow from the documented meaning of `picked`, `release` and `restoreAfter`.

@@ -36,7 +36,14 @@
     engine::Vec2 centre(int i) { return chain.entry(i).item->boundingBox().center(); }
     engine::Vec2 targetCentre(int i) { return chain.entry(i).target->boundingBox().center(); }
 
+    // From here on every pick adds the index of its entry to picks. Called by the tests that need
+    // it, so the others run with no callback set.
+    void recordPicks() {
+        for (int i = 0; i < chain.count(); ++i) chain.entry(i).picked = [this, i] { picks.push_back(i); };
+    }
+
     Panel panel;
+    std::vector<int> picks;
     DragChain chain;
 };
 
@@ -168,6 +175,31 @@
     EXPECT_EQ(chain.touch(centre(0)), DragChain::Touched::Picked) << "picked up again";
     chain.move(targetCentre(0));
     EXPECT_FALSE(e.enabled);
+}
+
+TEST_F(DragChainTest, ThePickedCallbackRunsOnceForEachPickAndOnlyThen) {
+    recordPicks();
+    chain.hint(1);
+    ASSERT_EQ(chain.touch(centre(0)), DragChain::Touched::None);
+    EXPECT_TRUE(picks.empty()) << "neither a hint nor a refused touch is a pick";
+    ASSERT_EQ(chain.touch(centre(1)), DragChain::Touched::Picked);
+    EXPECT_EQ(picks, std::vector<int>{1});
+    // Outline 0 is not the target of piece 1, so the piece is still in hand at the release.
+    chain.move(targetCentre(0));
+    ASSERT_TRUE(chain.release());
+    // Past the 0.5 s after which the hint returns.
+    waitSeconds(0.6);
+    EXPECT_EQ(picks, std::vector<int>{1}) << "not run by the move, the release or the return";
+
+    ASSERT_EQ(chain.touch(centre(1)), DragChain::Touched::Picked);
+    EXPECT_EQ(picks, (std::vector<int>{1, 1})) << "run again by the second pick";
+    chain.move(targetCentre(1));
+    ASSERT_FALSE(chain.entry(1).enabled);
+    EXPECT_EQ(picks, (std::vector<int>{1, 1})) << "not run by the drop";
+
+    chain.hint(2);
+    ASSERT_EQ(chain.touch(centre(2)), DragChain::Touched::Picked);
+    EXPECT_EQ(picks, (std::vector<int>{1, 1, 2})) << "each entry runs its own";
 }
 
 TEST_F(DragChainTest, EachItemDropsOnlyOnItsOwnTarget) {
